After a correction, the fast replay has to leave the standings as applying the same crossings one by one would, but in a running program nothing tells whether it did. A deviation would just show wrong texts during a race. With the environment variable RACE_CHECK_REPLAY set to 1, a replay that writes standings should also work out the one-by-one result. It should warn about each row that holds a different car and about each differing text in the other rows. Without the variable, nothing changes. With it, the replay may be slower, but its result must stay the same.

ApplyPasses is a shortcut. It takes OnLeaderLap away, raises DeferRanking, lets replayPasses put the crossings into the tables, and then calls BuildRanking once and reports the leader's last count once. The header promises that every text still ends up as the presses one by one would leave it. The race session relies on that when it applies the counted crossings to its live timing.

The promise rests on a prediction. Under TFinishRule::AllLaps the code decides which crossing is a car's last lap by comparing recorded[car] with race.RaceLaps - race.LapTable[car].Count. That repeats the rule by which RecordLap stops, and RecordLap lives in another class. If the two ever part, the replay treats the wrong crossing as the final one, and the row probably keeps texts of the wrong lap. Nothing in ApplyPasses would notice, and the operator would see standings that look plausible.

Take car 3 with RaceLaps at 5, an empty lap record and six crossings. The comparison holds for recorded values 0 to 4, so finalPass[3] names the fifth crossing, and at the sixth 5 < 5 is false. That is right as long as RecordLap also stops at five. Suppose a later change to RecordLap let the sixth lap count: today the replay would probably leave the row at lap five without any sign. With the check on, the one-by-one result would show six, and I would expect a warning that F3, column 4, reads "5" instead of "6". As the rules stand, both results should agree and the check should stay silent.

So I want the reference computed in the same program, on the same crossings, when somebody asks for it. standingsOneByOne copies the standings and the race, points the copied race at the copied standings, clears its OnLeaderLap and calls ApplyPress for each crossing. The tables of a TRaceTiming are plain members, so the copy is independent of the live race. Its table pointer and its callback are the two things that would reach back to the window, and both are replaced before the first press.

The order matters. The reference has to be taken before the replay, because the replay fills the very tables it starts from, and before DeferRanking is raised, because the copy would otherwise inherit the flag and skip rankings. The comparison comes after BuildRanking and before the leader callback. Whatever the window does in that callback then cannot touch the texts being compared.

An environment variable suits this better than the alternatives I considered. A parameter would change the declaration that the session, the benchmark and the tests use, for something none of them needs in normal work. An assertion would stop the program in the middle of a race over a wrong text, which is worse than the wrong text itself, and it would be absent from release builds, where the races are run. I read the variable with qEnvironmentVariableIntValue on each call, so unset, 0 and a word that is not a number all leave the check off, and a test can switch it within one process.

The report goes row by row from 1 up to RowCount() - 1, since row 0 holds the titles. It looks at the "Key" text first. If the row holds a different car, it says so and moves on, because the other texts would then differ merely as a consequence, and listing them would bury the real finding. Otherwise it names every column whose text differs, with both values. I compare the texts only: they are what the header promises, and the positions among them already reflect the ranking.

The check is not free. It ranks after every lap again, which is the work the replay exists to avoid, so it belongs in a diagnostic run and has to be off when the benchmark measures. A race without a standings table has no texts to compare, so the check is skipped there. With the variable unset, the only addition is one environment lookup per replay. I also leave a short comment at the repeated lap rule, so that whoever changes RecordLap knows how to find out whether the replay still follows it.

A test should set the variable, replay a set of crossings under each finish rule, include a car with crossings beyond its last lap, and require that no warning appears. It should also confirm that the standings and the number of OnLeaderLap calls are the same with the variable set to 1, set to 0 and unset. The warning itself is harder to provoke from outside, because it needs the two rules to disagree, so its wording probably has to be checked by breaking the lap rule by hand once.

@@ -1,8 +1,15 @@
 #include "PassReplay.h"
 
+#include <QDebug>
+
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Set to 1, this environment variable has every replay that writes standings compared with the
+// presses one by one; the differences are printed as warnings. Slow: for diagnosis only.
+constexpr char kCheckVariable[] = "RACE_CHECK_REPLAY";
 
 void replayPasses(TRaceTiming &race, const QList<TRaceCorrections::TPass> &passes)
 {
@@ -35,6 +42,8 @@
         const int car = passes[i].car;
         if (car < 1 || car > cars)
             continue;
+        // This repeats the rule by which RecordLap stops; kCheckVariable shows whether the two
+        // still agree.
         if (recorded[car] < race.RaceLaps - race.LapTable[car].Count) {
             ++recorded[car];
             finalPass[car] = i;
@@ -66,10 +75,50 @@
     race.SetTable(table);
 }
 
+// The standings as the presses one by one leave them, worked out on copies of the race and its
+// table (which must be there).
+TStandingsTable standingsOneByOne(const TRaceTiming &race,
+                                  const QList<TRaceCorrections::TPass> &passes)
+{
+    TStandingsTable table = *race.Table();
+    TRaceTiming slow = race;
+    slow.SetTable(&table);
+    slow.OnLeaderLap = nullptr;
+    for (const TRaceCorrections::TPass &pass : passes)
+        slow.ApplyPress(pass.car, slow.StartTick + pass.raceMs, pass.forBest);
+    return table;
+}
+
+// Warns about each row that holds another car than expected, and about each differing text of
+// the other rows.
+void reportDifferences(const TStandingsTable &replayed, const TStandingsTable &expected)
+{
+    for (int row = 1; row < replayed.RowCount(); ++row) {
+        const QString key = replayed.Cell(TStandingsTable::colKey, row);
+        const QString expectedKey = expected.Cell(TStandingsTable::colKey, row);
+        if (key != expectedKey) {
+            qWarning().nospace() << "Replay check: row " << row << " holds " << key
+                                 << " instead of " << expectedKey;
+            continue;
+        }
+        for (int col = 0; col < TStandingsTable::kColumns; ++col) {
+            const QString text = replayed.Cell(col, row);
+            const QString expectedText = expected.Cell(col, row);
+            if (text != expectedText)
+                qWarning().nospace() << "Replay check: " << key << " in row " << row << ", column "
+                                     << col << " reads " << text << " instead of " << expectedText;
+        }
+    }
+}
+
 } // namespace
 
 void ApplyPasses(TRaceTiming &race, const QList<TRaceCorrections::TPass> &passes)
 {
+    // Worked out first: the replay changes the tables it starts from.
+    std::optional<TStandingsTable> expected;
+    if (race.Table() && qEnvironmentVariableIntValue(kCheckVariable) > 0)
+        expected = standingsOneByOne(race, passes);
     // The tables alone need no ranking after each lap, and the window's laps field only the
     // leader's last count: both follow once at the end.
     const auto onLeaderLap = std::exchange(race.OnLeaderLap, nullptr);
@@ -78,6 +127,8 @@
     race.DeferRanking = false;
     race.BuildRanking();
     race.OnLeaderLap = onLeaderLap;
+    if (expected)
+        reportDifferences(*race.Table(), *expected);
     if (onLeaderLap && race.LapTable[0].Count > 0)
         onLeaderLap(race, qMax(0, race.RaceLaps - race.LapTable[0].Count));
 }
